The tests for LargestMetadataBlock try one fixed file per container, so much of what the header promises goes unchecked. PNG is tried only with iTXt, AVIF is not tried, and no PNG holds more than one metadata chunk. Please also cover the tEXt, zTXt, eXIf and iCCP chunks, AVIF, several metadata chunks in one PNG or WebP, IPTC spread over two JPEG segments, and JPEG, PNG and WebP files without metadata that counts. Box-like bytes inside a media box must not count either. These limits decide which pictures are passed over, so a regression should show. Existing expectations stay.

LargestMetadataBlock reads container headers and reports how large the declared metadata is, so that a picture with absurd metadata can be passed over before it is parsed. Its header states a separate rule for each container. JPEG adds up APP1 and APP13 before the scan, PNG takes each text, eXIf or ICC chunk, WebP takes each EXIF or XMP chunk, and HEIC and AVIF take the top-level meta box. The tests should pin those rules down, and at present they pin down only part of them.

The cause is the shape of the builders. Jpeg(), Png(), Webp() and Bmff() take no arguments, and each returns a single fixed file. The table in CountOnlyWhatHoldsMetadata therefore has one row per container, plus GIF and an empty file. Any further case would need another hand-written builder, which makes the missing cases expensive to add.

PNG shows the gap best. Png() writes IHDR with 13 bytes, IDAT with 9'000'000 and iTXt with 5'000'000, and the test expects 5'000'000. An implementation that forgot tEXt, zTXt, eXIf or iCCP would still pass. So would one that added the metadata chunks together, because this file has just one of them.

WebP is a little better off, because EXIF with 3 bytes and XMP with 4'500'000 stand side by side, and adding them would give 4'500'003. However, the largest block is also the last one, so code that simply kept the last metadata chunk it met would pass. A file whose larger chunk comes first closes that hole.

I prefer giving the existing builders parameters over writing a new builder for each case. Jpeg takes a list of markers and lengths, while Png and Webp take a list of chunk types and sizes. The file layout then stays in one place, and each table row states exactly what its file contains. The current rows are rebuilt from the same numbers, so their expected values of 110000, 5'000'000 and 4'500'000 do not move.

The chunk builders rely on one detail that I have to keep. Today the data of the iTXt and "XMP " chunks is left out by comparing the type, which proves that a declared size counts even past the end of the file. With a free list of chunks, the type is no longer the right criterion, so the builders leave out the data of whichever chunk comes last. In the existing rows that is the same chunk as before. PNG keeps its four CRC bytes after each complete chunk, and WebP keeps its padding byte after an odd size.

For JPEG, the JFIF segment stays first, and the scan with an APP1 of 60000 behind it stays last. The segments passed in go between them, each followed by the fill bytes and the 0xD0 marker that has no length. The EXIF segment still follows JFIF directly, and the APP13 segment still follows the fill. The only difference in that row is that fill now also precedes the scan, which a reader has to skip in the same way.

Two APP13 segments of 65000 each should give 130000. This matters because the header explains the addition by the way a reader joins the IPTC segments, and the present file holds only one such segment. The sum is also larger than a 16-bit length can hold, so a total kept in too narrow a type would show up. A JPEG whose only extra segment is an APP2 of 40000 should give 0, since the header names only APP1 and APP13, and the APP1 after the scan must not leak into the result.

ICC profiles are worth covering on both sides because the containers differ. PNG counts the ICC chunk, so iCCP belongs among the kinds that must be reported. The WebP rule names only EXIF and XMP, so a file with an ICCP chunk of 9000 and a picture chunk of 7000 should give 0. A PNG with nothing but IHDR and IDAT should give 0 as well. Without such rows, nothing in the table says that a supported container can yield zero.

For HEIC and AVIF, Bmff only needs the brand as a parameter, as the header treats the two formats alike. I also want to sharpen its media box. Its eight payload bytes are zeros today, so they say little about whether a reader looks inside. If they spell a box header that declares a meta of 7'000'000, a reader that wrongly searches the payload finds that size, while the correct answer remains the top-level 6'000'000. The box still has the declared 64-bit size of 24, which is 16 bytes of header and 8 of payload, so its layout is unchanged.

The kinds of PNG chunk go into a loop in a test of their own, since they share one expectation. Each of the five types is declared with 70'000 bytes before a larger IDAT of 90'000, and the result must be 70'000. The type is printed on failure, so a missing kind is named at once. Another test covers files with several blocks. A PNG with iCCP of 3000, eXIf of 8000 and tEXt of 5000 must give 8000, not the sum of 16000 and not the last value. A WebP with EXIF of 5001 and XMP of 4000 must give 5001, and the odd size makes the padding matter there too.

All of these expectations follow from the header's description and from the size conventions that the present rows already fix. JPEG lengths include their two length bytes, PNG and WebP sizes are the declared data sizes, and the meta size is the whole box. I therefore expect no change to the function itself, and a failure would mean that the code and its documented contract disagree.

@@ -29,55 +29,69 @@
     out.resize(out.size() + length - 2, 0);
 }
 
-Bytes Jpeg()
+struct Segment {
+    uint8_t Marker;
+    uint16_t Length;
+};
+
+// The segments stand between the JFIF one and the scan.
+Bytes Jpeg(const std::vector<Segment>& segments)
 {
     Bytes out = {0xFF, 0xD8};
     JpegSegment(out, 0xE0, 16);                       // JFIF: not metadata
-    JpegSegment(out, 0xE1, 60000);                    // EXIF
-    out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xD0});  // fill and a marker without a length
-    JpegSegment(out, 0xED, 50000);                    // IPTC, joined with the others
+    for (const Segment& segment : segments) {
+        JpegSegment(out, segment.Marker, segment.Length);
+        out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xD0});  // fill and a marker without a length
+    }
     JpegSegment(out, 0xDA, 12);                       // the scan: nothing after it is looked at
     JpegSegment(out, 0xE1, 60000);
     return out;
 }
 
-// Chunk sizes are declared only: the data need not be there.
-Bytes Png()
+struct Chunk {
+    std::string_view Type;
+    uint32_t Size;
+};
+
+// The last chunk's size is declared only, here and in Webp: its data need not be there.
+Bytes Png(const std::vector<Chunk>& chunks)
 {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (auto [type, size] : {std::pair{"IHDR", 13u}, {"IDAT", 9'000'000u}, {"iTXt", 5'000'000u}}) {
-        AppendBig32(out, size);
-        Append(out, type);
-        if (std::string_view(type) != "iTXt") out.resize(out.size() + size + 4, 0);
+    for (const Chunk& chunk : chunks) {
+        AppendBig32(out, chunk.Size);
+        Append(out, chunk.Type);
+        if (&chunk != &chunks.back()) out.resize(out.size() + chunk.Size + 4, 0);
     }
     return out;
 }
 
-Bytes Webp()
+Bytes Webp(const std::vector<Chunk>& chunks)
 {
     Bytes out;
     Append(out, "RIFF");
     AppendLittle32(out, 0);
     Append(out, "WEBP");
-    for (auto [type, size] : {std::pair{"VP8 ", 7'000'001u}, {"EXIF", 3u}, {"XMP ", 4'500'000u}}) {
-        Append(out, type);
-        AppendLittle32(out, size);
-        if (std::string_view(type) != "XMP ") out.resize(out.size() + size + (size & 1), 0);
+    for (const Chunk& chunk : chunks) {
+        Append(out, chunk.Type);
+        AppendLittle32(out, chunk.Size);
+        if (&chunk != &chunks.back()) out.resize(out.size() + chunk.Size + (chunk.Size & 1), 0);
     }
     return out;
 }
 
-Bytes Bmff()
+Bytes Bmff(std::string_view brand)
 {
     Bytes out;
     AppendBig32(out, 16);
-    Append(out, "ftypheic");
+    Append(out, "ftyp");
+    Append(out, brand);
     AppendBig32(out, 0);
     AppendBig32(out, 1);  // a 64-bit size follows the type
     Append(out, "mdat");
     AppendBig32(out, 0);
     AppendBig32(out, 24);
-    out.resize(out.size() + 8, 0);
+    AppendBig32(out, 7'000'000);  // media data that only looks like a box
+    Append(out, "meta");
     AppendBig32(out, 6'000'000);
     Append(out, "meta");
     return out;
@@ -91,15 +105,37 @@
         uint64_t Expected;
     };
     const Case cases[] = {
-        {"JPEG", Jpeg(), 110000},
-        {"PNG", Png(), 5'000'000},
-        {"WebP", Webp(), 4'500'000},
-        {"HEIC", Bmff(), 6'000'000},
+        {"JPEG", Jpeg({{0xE1, 60000}, {0xED, 50000}}), 110000},
+        {"JPEG, IPTC in two segments", Jpeg({{0xED, 65000}, {0xED, 65000}}), 130000},
+        {"JPEG, only an ICC profile", Jpeg({{0xE2, 40000}}), 0},
+        {"PNG", Png({{"IHDR", 13}, {"IDAT", 9'000'000}, {"iTXt", 5'000'000}}), 5'000'000},
+        {"PNG, only the picture", Png({{"IHDR", 13}, {"IDAT", 9000}}), 0},
+        {"WebP", Webp({{"VP8 ", 7'000'001}, {"EXIF", 3}, {"XMP ", 4'500'000}}), 4'500'000},
+        {"WebP, only an ICC profile", Webp({{"ICCP", 9000}, {"VP8 ", 7000}}), 0},
+        {"HEIC", Bmff("heic"), 6'000'000},
+        {"AVIF", Bmff("avif"), 6'000'000},
         {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a'}, 0},
         {"empty", Bytes{}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(LargestMetadataBlock(c.File), c.Expected) << c.Name;
 }
 
+TEST(MetadataBlocks, CountEachKindOfPngChunk)
+{
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "eXIf", "iCCP"}) {
+        const Bytes file = Png({{"IHDR", 13}, {type, 70'000}, {"IDAT", 90'000}});
+        EXPECT_EQ(LargestMetadataBlock(file), 70'000u) << type;
+    }
+}
+
+// Only JPEG's segments are added up; the largest is neither the first nor the last PNG chunk.
+TEST(MetadataBlocks, TakeTheLargestOfSeveralChunks)
+{
+    const Bytes png = Png({{"IHDR", 13}, {"iCCP", 3000}, {"eXIf", 8000}, {"tEXt", 5000}});
+    EXPECT_EQ(LargestMetadataBlock(png), 8000u);
+    const Bytes webp = Webp({{"VP8 ", 7000}, {"EXIF", 5001}, {"XMP ", 4000}});
+    EXPECT_EQ(LargestMetadataBlock(webp), 5001u);
+}
+
 }  // namespace
 }  // namespace imagesaver
